The facility tests run one application without any facility plugin and one that uses the clipboard, the opener and the folder dialog together. Neither shows that a facility works with just its own plugin, or that the other two still refuse. The folder dialog is only cancelled or accepted, always with a parent window, and its callback can outlive the test state it refers to when a check gives up early.

Please cover each facility on its own, a dialog closed without an answer, a dialog without a parent, a second clipboard text and a URL with a query, and make the dialog callback safe.

The facility test has two halves. The first runs an application called `bare` and expects `clipboard_write_text` and `open_url` to return false and the folder callback to be destroyed unrun. The second runs one application in which the clipboard, the opener and the dialog are all used in the same driver function, so all three plugins must be registered there.

Those two halves leave a gap between them. Suppose the clipboard plugin also switched on the opener, or the dialog quietly depended on another plugin. With no plugin everything would still refuse, and with all of them everything would still work. Each facility has its own plugin function, so the property worth pinning is that one plugin gives exactly one facility.

I cover this with a table of three cases, each holding a `Facility`, its plugin function and a small function that uses it. The application is built with that plugin alone. `expect_others_missing` checks the refusals of the other two facilities, and then the facility itself has to work. With only `clipboard_plugin`, for example, `open_url("lumenkiln-test://nothing")` must return false, the dialog callback must be destroyed unrun, and the text "alone" must come back from the clipboard.

The refusal checks already exist in the `bare` block, so I move them into that function and do not write them twice. It takes an optional `Facility` to leave out, and `bare` passes `std::nullopt`, which leaves out none. The same three refusals are therefore still checked for the application without plugins, including the weak pointer that must have expired right after the call.

The dialog rounds have a lifetime problem. The promise is a local variable of the loop body, and the callback captures it by reference. If the dialog never appears, or the answer does not come within ten seconds, an `ASSERT` leaves the driver function and the promise is destroyed. A callback that runs after that writes to a dead object, so a plain test failure can turn into a crash somewhere else.

I put the promise in a `std::shared_ptr` that the callback owns. An early return then destroys only the future, and a late `set_value` still has a valid object. There is a second benefit: if the facility drops the callback without running it, the promise is broken and the future becomes ready at once. `get()` then throws, so the round fails immediately and does not sit through the ten-second wait first. `run_with_driver` rethrows an exception of the driver function, so this is reported as a test failure.

Keeping the promise on the stack and waiting without a limit would also avoid the dangling reference. However, a missing dialog would then hang the whole test program. The other waits of the driver are bounded, and I want to keep that.

The present loop runs over a `bool`, and the response it sends is either `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CANCEL`. Closing the dialog through its window frame gives a third response, `GTK_RESPONSE_DELETE_EVENT`, which the loop cannot express. The callback is documented to run exactly once, with the chosen path or with nothing when the user cancelled. A dialog closed without a choice must therefore give nothing, just as the cancel round does.

I replace the flag with a table of rounds, each holding a response, a parent and a folder. Cancel and close expect no path. The accept round with "picked folder" stays as it is, so it still expects that folder's full path, space included. A fourth round accepts without a parent and with a folder whose name is not ASCII. `FolderDialogSettings` allows an empty parent for windows whose native handles cannot be had, so the transient-for window of the dialog must be null there. A local `accept` is derived from the response, which lets the steps that depend on it keep their meaning.

With four rounds, a dialog left over from one round becomes a hazard for the next, because the search takes any visible folder dialog. At present nothing checks that an answered dialog disappears. I add a bounded wait at the end of each round until no folder dialog is visible, and I make it an `ASSERT`, since a later round would otherwise work on the wrong widget. A trace with the response number tells cancel, close and accept apart in the output.

The search itself walks the top-level windows of GTK, and the navigation test walks the same list to count the visible ones. The new dialog case needs the walk as well, so I extract `visible_toplevels` and build `open_folder_dialog` on top of it. The count in the navigation test stays 1, now compared as an unsigned size. The old search kept the last dialog it met and the new one returns the first, which makes no difference while at most one is open, and the new wait ensures that between rounds. `visible_window_count` and `folder_dialog_title` also exist for drivers, but they give a number and a text, while the title, parent and action checks need the widget.

The opener check has a trap as soon as it is used more than once. It polls "opened.txt" until the content equals the URL, and the file stays behind afterwards. If "lumenkiln-test://opened/1" were opened a second time, the content from the first time would satisfy the poll even if the handler never started. `expect_opened` removes the file before it calls `open_url`, so only a fresh write can satisfy it. `fs::remove` does not mind a missing file, so the first use needs no special handling.

I also open "lumenkiln-test://opened/2?a=1&b=two". The handler is started through a shell command, and an ampersand that lost its quoting on the way would cut the URL after "a=1". The poll would then read "lumenkiln-test://opened/2?a=1" at best and run out. The present URL contains no character that would expose this.

For the clipboard, `expect_copied` keeps the write from a worker thread and the independent read through GTK. Two texts in a row show that a later write replaces an earlier one, which a single write cannot show. I do not assert what the clipboard holds after the refused text that is not UTF-8, because the interface promises only the false result. I leave simultaneous folder dialogs out for a similar reason: nothing I know of the interface says how they should behave.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "page_fixture.hpp"
 #include "shell/gtk/backend.hpp"
@@ -161,6 +165,26 @@
   // value. Googletest reports the exception as a failure of the calling test.
   if (!app) throw std::runtime_error("build failed: " + app.error());
   return std::move(app.value());
+}
+
+// The visible top-level windows of this process, dialogs included. Main thread only.
+std::vector<GtkWidget*> visible_toplevels() {
+  std::vector<GtkWidget*> visible;
+  // The list is owned here, its widgets are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) visible.push_back(GTK_WIDGET(l->data));
+  }
+  g_list_free(toplevels);
+  return visible;
+}
+
+// The visible folder dialog, or null when there is none. Main thread only.
+GtkWidget* open_folder_dialog() {
+  for (GtkWidget* widget : visible_toplevels()) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) return widget;
+  }
+  return nullptr;
 }
 
 boost::json::value json(std::string_view text) { return boost::json::parse(text); }
@@ -435,14 +459,7 @@
       return new_windows == std::vector<std::string>{"http://127.0.0.1:4/popup", "http://127.0.0.1:4/tab"};
     })) << ::testing::PrintToString(new_windows);
     // Invisible top-level windows are left out of the count, and the single visible one is "main".
-    // The list is owned here, its widgets are not.
-    EXPECT_EQ(d.on_main([] {
-      GList* toplevels = gtk_window_list_toplevels();
-      int count = 0;
-      for (GList* l = toplevels; l != nullptr; l = l->next) count += gtk_widget_get_visible(GTK_WIDGET(l->data)) ? 1 : 0;
-      g_list_free(toplevels);
-      return count;
-    }), 1);
+    EXPECT_EQ(d.on_main([] { return visible_toplevels().size(); }), 1u);
 
     // A link within the page origin is followed.
     d.eval(main, "document.getElementById('inside').click(); return 0;");
@@ -517,20 +534,66 @@
                                               "exit requested 7", "exit 7"}));
 }
 
+// The facilities of the shell, each of which comes with a plugin of its own.
+enum class Facility { Clipboard, Opener, Dialog };
+
+// Checks that the facilities other than `present` refuse their work.
+void expect_others_missing(WindowDriver& d, std::optional<Facility> present) {
+  // Without the plugins these calls report failure to the caller rather than throwing.
+  if (present != Facility::Clipboard) {
+    EXPECT_FALSE(d.app().clipboard_write_text("x"));
+  }
+  if (present != Facility::Opener) {
+    EXPECT_FALSE(d.app().open_url("lumenkiln-test://nothing"));
+  }
+  if (present != Facility::Dialog) {
+    // No dialog facility: the callback is destroyed unrun.
+    auto marker = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = marker;
+    // The callback holds the last strong reference to the marker. An expired watch right after
+    // the call therefore proves that the callback has been destroyed and is not kept for later.
+    d.app().show_folder_dialog({"t", nullptr}, [marker = std::move(marker)](std::optional<std::string>) { ADD_FAILURE(); });
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+// Writes `text` to the clipboard from a worker thread and reads it back.
+void expect_copied(WindowDriver& d, const std::string& text) {
+  bool written = false;
+  // The join comes before written is read, so no further synchronisation is needed.
+  std::thread([&] { written = d.app().clipboard_write_text(text); }).join();
+  EXPECT_TRUE(written) << text;
+  EXPECT_EQ(d.on_main([] {
+    // GTK returns a newly allocated string, or null when the clipboard holds no text. The copy
+    // is made before the memory is freed.
+    char* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string s = t != nullptr ? t : "";
+    g_free(t);
+    return s;
+  }), text);
+}
+
+// Opens `url`, which has the scheme of the test opener, and waits for the opener to write it down.
+void expect_opened(WindowDriver& d, const std::string& url) {
+  const fs::path opened = WindowEnvironment::root() / "opened.txt";
+  // What an earlier URL left there must not stand in for this one.
+  fs::remove(opened);
+  EXPECT_TRUE(d.app().open_url(url)) << url;
+  // The handler is a separate process, so the file turns up some time after open_url has
+  // returned. A file that is missing or still empty leaves got empty, and the poll goes on.
+  EXPECT_TRUE(WindowDriver::wait_until([&] {
+    std::ifstream in(opened);
+    std::string got;
+    std::getline(in, got);
+    return got == url;
+  })) << url;
+}
+
 TEST(WindowTest, FacilitiesWorkOnlyWhenTheirPluginsAreRegistered) {
   {
     auto bare = build(std::move(default_builder().setup(open_windows({page_window("main")}))));
     run_with_driver(*bare, nullptr, [](WindowDriver& d) {
-      // Without the plugins these calls report failure to the caller rather than throwing.
-      EXPECT_FALSE(d.app().clipboard_write_text("x"));
-      EXPECT_FALSE(d.app().open_url("lumenkiln-test://nothing"));
-      // No dialog facility: the callback is destroyed unrun.
-      auto marker = std::make_shared<int>(0);
-      std::weak_ptr<int> watch = marker;
-      // The callback holds the last strong reference to the marker. An expired watch right after
-      // the call therefore proves that the callback has been destroyed and is not kept for later.
-      d.app().show_folder_dialog({"t", nullptr}, [marker = std::move(marker)](std::optional<std::string>) { ADD_FAILURE(); });
-      EXPECT_TRUE(watch.expired());
+      expect_others_missing(d, std::nullopt);
     });
   }
 
@@ -542,67 +605,58 @@
   run_with_driver(*app, nullptr, [](WindowDriver& d) {
     auto main = d.wait_for_page("main");
 
-    // Clipboard, written from a worker thread and read back.
-    bool written = false;
-    // The join comes before written is read, so no further synchronisation is needed.
-    std::thread([&] { written = d.app().clipboard_write_text("http://127.0.0.1:4321/ 预览"); }).join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(d.on_main([] {
-      // GTK returns a newly allocated string, or null when the clipboard holds no text. The copy
-      // is made before the memory is freed.
-      char* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-      std::string s = t != nullptr ? t : "";
-      g_free(t);
-      return s;
-    }), "http://127.0.0.1:4321/ 预览");
+    // Clipboard: a later text takes the place of an earlier one.
+    expect_copied(d, "http://127.0.0.1:4321/ 预览");
+    expect_copied(d, "second text");
     EXPECT_FALSE(d.app().clipboard_write_text("\xff not UTF-8"));
 
     // Opener: the registered handler gets the URL; a scheme without one fails.
-    const fs::path opened = WindowEnvironment::root() / "opened.txt";
-    EXPECT_TRUE(d.app().open_url("lumenkiln-test://opened/1"));
-    // The handler is a separate process, so the file turns up some time after open_url has
-    // returned. A file that is missing or still empty leaves got empty, and the poll goes on.
-    EXPECT_TRUE(WindowDriver::wait_until([&] {
-      std::ifstream in(opened);
-      std::string got;
-      std::getline(in, got);
-      return got == "lumenkiln-test://opened/1";
-    }));
+    expect_opened(d, "lumenkiln-test://opened/1");
+    // The handler is started by way of a shell command, which must not cut the URL at the "&".
+    expect_opened(d, "lumenkiln-test://opened/2?a=1&b=two");
     EXPECT_FALSE(d.app().open_url("lumenkiln-none://x"));
 
-    // Folder dialog: cancelled, then a folder chosen. The callback runs on a
-    // thread of its own.
-    const fs::path folder = WindowEnvironment::root() / "picked folder";
-    fs::create_directories(folder);
-    // The same steps run twice. The first round answers with cancel and expects no path, the
-    // second accepts and expects the prepared folder, whose name contains a space.
-    for (const bool accept : {false, true}) {
-      std::promise<std::pair<std::optional<std::string>, bool>> result;
-      auto got = result.get_future();
-      d.app().show_folder_dialog({"选择文件夹", main}, [&](std::optional<std::string> path) {
-        result.set_value({std::move(path), on_main_thread()});
+    // Folder dialog: cancelled, closed, then a folder chosen with and without a parent window. The
+    // callback runs on a thread of its own.
+    struct Round {
+      int response;
+      std::shared_ptr<Window> parent;
+      fs::path folder;  // the folder to choose; empty when the round chooses none
+    };
+    // The delete event is the response of a dialog that is closed by its window frame. It expects
+    // no path, as cancel does. The folder names contain a space and characters outside ASCII.
+    const Round rounds[] = {
+        {GTK_RESPONSE_CANCEL, main, {}},
+        {GTK_RESPONSE_DELETE_EVENT, main, {}},
+        {GTK_RESPONSE_ACCEPT, main, WindowEnvironment::root() / "picked folder"},
+        {GTK_RESPONSE_ACCEPT, nullptr, WindowEnvironment::root() / "选中的文件夹"},
+    };
+    for (const Round& round : rounds) {
+      SCOPED_TRACE("dialog response " + std::to_string(round.response));
+      const fs::path& folder = round.folder;
+      const bool accept = round.response == GTK_RESPONSE_ACCEPT;
+      if (accept) fs::create_directories(folder);
+      // The callback owns the promise, so it may still run after a check below has ended the test.
+      auto result = std::make_shared<std::promise<std::pair<std::optional<std::string>, bool>>>();
+      auto got = result->get_future();
+      d.app().show_folder_dialog({"选择文件夹", round.parent}, [result = std::move(result)](std::optional<std::string> path) {
+        result->set_value({std::move(path), on_main_thread()});
       });
       GtkWidget* dialog = nullptr;
       EXPECT_TRUE(WindowDriver::wait_until([&] {
         // The search runs on the main thread and carries just the pointer back. The driver thread
         // compares it with null and leaves the GTK calls on it to on_main.
-        dialog = d.on_main([] {
-          GtkWidget* found = nullptr;
-          GList* toplevels = gtk_window_list_toplevels();
-          for (GList* l = toplevels; l != nullptr; l = l->next) {
-            if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-          }
-          g_list_free(toplevels);
-          return found;
-        });
+        dialog = d.on_main([] { return open_folder_dialog(); });
         return dialog != nullptr;
       }));
       ASSERT_NE(dialog, nullptr);
       d.on_main([&] {
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "选择文件夹");
         // The window passed with the request must become the dialog's parent, so that the window
-        // manager keeps the dialog above it.
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), dynamic_cast<ShellWindow&>(*main).gtk_window());
+        // manager keeps the dialog above it. A request without a window gives a dialog without a
+        // parent.
+        GtkWindow* parent = round.parent ? dynamic_cast<ShellWindow&>(*round.parent).gtk_window() : nullptr;
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         // With nothing selected, a folder dialog answers its current folder.
         if (accept) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
@@ -621,10 +675,11 @@
           });
         }));
       }
-      // Emits the response a click on the button would give, so no input events are needed.
-      d.on_main([&] { gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL); });
-      // The callback refers to the promise of this round, so the round waits for it before going
-      // on.
+      // Emits the response that a click on a button or the closing of the dialog would give, so no
+      // input events are needed.
+      d.on_main([&] { gtk_dialog_response(GTK_DIALOG(dialog), round.response); });
+      // A callback destroyed unrun breaks the promise. The future is then ready as well, and get()
+      // throws.
       ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       auto [path, on_main] = got.get();
       EXPECT_FALSE(on_main);
@@ -633,8 +688,51 @@
       } else {
         EXPECT_FALSE(path);
       }
+      // The answered dialog has to go before the next round, which takes any visible folder dialog
+      // for its own.
+      ASSERT_TRUE(WindowDriver::wait_until([&] {
+        return d.on_main([] { return open_folder_dialog(); }) == nullptr;
+      }));
     }
   });
+}
+
+TEST(WindowTest, EachFacilityNeedsJustItsOwnPlugin) {
+  struct Case {
+    Facility facility;
+    Plugin (*plugin)();
+    void (*use)(WindowDriver& d);
+  } cases[] = {
+      {Facility::Clipboard, clipboard_plugin, [](WindowDriver& d) { expect_copied(d, "alone"); }},
+      {Facility::Opener, opener_plugin, [](WindowDriver& d) { expect_opened(d, "lumenkiln-test://alone/1"); }},
+      {Facility::Dialog, dialog_plugin,
+       [](WindowDriver& d) {
+         auto result = std::make_shared<std::promise<std::optional<std::string>>>();
+         auto got = result->get_future();
+         d.app().show_folder_dialog({"alone", nullptr}, [result = std::move(result)](std::optional<std::string> path) {
+           result->set_value(std::move(path));
+         });
+         ASSERT_TRUE(WindowDriver::wait_until([&] {
+           return d.on_main([] { return open_folder_dialog(); }) != nullptr;
+         }));
+         d.on_main([] { gtk_dialog_response(GTK_DIALOG(open_folder_dialog()), GTK_RESPONSE_CANCEL); });
+         ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+         EXPECT_FALSE(got.get());
+       }},
+  };
+  for (const auto& c : cases) {
+    Plugin plugin = c.plugin();
+    const std::string name = plugin.name;
+    auto app = build(std::move(
+        default_builder().plugin(std::move(plugin)).setup(open_windows({page_window("main")}))));
+    run_with_driver(*app, nullptr, [&](WindowDriver& d) {
+      // Set here because a trace holds only for the thread that made it.
+      SCOPED_TRACE("only plugin: " + name);
+      d.wait_for_page("main");
+      expect_others_missing(d, c.facility);
+      c.use(d);
+    });
+  }
 }
 
 TEST(WindowTest, SecondStartReachesTheCallbackOnTheMainThread) {
